Native methods work on a copy of the client, because Java may destroy the client inside any callback. No test here takes such a copy, so a copy that closes the client's callbacks when it goes away, or that keeps them open after the client is destroyed, would pass unnoticed. Please cover both situations: a copy that is destroyed before the client must leave callbacks and the library's client working, and a copy that outlives the client must not keep either of them alive. The existing checks on waking a synchronous request's waiter must stay as strict as they are.

The test file's opening comment promises two subjects: how the client parses callback data, and which threads it wakes. Both are tested on the client object that the fixture builds. In the running program, however, native methods call copyForNative() and use the result, because Java may destroy the real client before the method returns. The copy is therefore the object that does most of the work, and the tests here do not exercise it.

Two contracts matter. Destroying a copy has no effect, and destroying the client ends its callbacks whether or not a copy still exists. A copy shares the context through a shared_ptr and points to the same callback object, so both contracts depend on the destructor telling a copy from the original. A mistake there would be easy to make and hard to notice. If a copy's destructor closed the callback, the first native method to return would silence the client.

The check I need for the first contract already exists in WakesTheWaiterOfASynchronousRequest. It creates a synchronous request with reqId 55, sends the shot callback through the cookie, waits, and then looks at the log. The only thing that ties it to one situation is that it takes the cookie from mClient. I want to run the same sequence with a copy's cookie, and again with the client's cookie after the copy is gone.

So I move that sequence into a fixture member, expectWakes(), which takes the cookie as its parameter. The existing test then becomes a single call with mClient->callbackCookie(). Its four expectations move over unchanged: the result of waitForCallback(), the absence of "time out", one debug line that names the request, and the result of remove(). The alternative is to paste the block twice more, which would leave three versions of a long log message to keep in step.

The "time out" check deserves to stay in the shared version. waitForCallback() returns false only for an unknown id, so a wait that runs its full ten seconds still returns true. Without the log check, a callback that never arrived would be caught only by the missing debug line, and the failure would say less about the cause.

Calling the helper more than once within a test is safe. The map's ids count up and are never reused, and the expected message contains the id. If the first request gets id 12, its line ends in "nativeReq 12, isFullAsync 0", and a second request gets a higher id and thus a different line. Each count of 1 therefore refers to its own request, although the capture keeps the lines of both.

The first new test makes a copy in an inner scope. It expects the same context address, owner and cookie as the client's, and lets the copy's cookie wake a waiter. After the scope ends, the number of library clients must be what it was before, isClientDestroyed() must be false, and the client's own cookie must still wake a waiter. Suppose the copy's destructor closed the callback by mistake. With the present tests nothing fails, since no copy is made. With the new test the last expectWakes() fails: the callback is ignored, the wait times out, and the line for that id has a count of 0 instead of 1.

The second new test reverses the order. The copy is made first, then mClient.reset() runs while the copy is alive. The copy still holds the context, so asking it isClientDestroyed() is valid, and the answer must be true. The count of library clients must fall by one at that moment rather than when the copy goes away. Two callbacks through the copy's cookie must then be rejected, with the second one logging "callback for a client that is gone, 2 so far", and no "notify reqId" may appear. If the client's callbacks stayed open until the last copy was gone, that error line would have a count of 0.

I keep this as a separate test instead of adding a copy to IgnoresCallbacksAfterItsDestruction. With a copy alive the context survives the reset, so adding one there would replace the case in which nothing else holds the context. Both orders are worth having. I compare the client counts with a value taken at the start of each test, not with fixed numbers, so that the tests do not depend on what else the process has created.

I leave two things out on purpose. I do not assert how many destructor lines a copy logs, because the contract speaks of effects on the client and the log text for a copy is probably an implementation detail. I also do not compare handles, since the shared owner and cookie already establish that both objects stand for the same client. The opening comment gains a mention of copies, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The client without a Java VM: how it parses callback data, and which threads it wakes.
+// The client without a Java VM: how it parses callback data, which threads it wakes, and how it and its
+// copies outlive each other.
 
 #include "algo_native_client.h"
 
@@ -38,6 +39,22 @@
     mClient->onPostProcessData(android::hardware::hidl_vec<uint8_t>(data), {}, {});
   }
   int debugLines(const std::string& message) const { return mLog.count(ANDROID_LOG_DEBUG, kTag, message); }
+  // Expects that a callback through `cookie`, which belongs to the fixture's client, wakes the waiter of a
+  // new synchronous request.
+  void expectWakes(uint64_t cookie) {
+    AlgoNativeRequestMap* const map = AlgoNativeRequestMap::getInstance();
+    // A synchronous request: the callback that arrives through the cookie must wake this thread's
+    // wait below.
+    const uint64_t id = map->create(55, nullptr, false);
+    // Calls back like the algorithm library, using the cookie.
+    test::Algo::sendCallback(cookie, shotCallback(id), {}, false);
+    EXPECT_TRUE(map->waitForCallback(id));
+    EXPECT_FALSE(mLog.contains("time out"));
+    EXPECT_EQ(1, debugLines(
+                     "onPostProcessDataCommonShot: X, clientId = 4294967299, algoContextIndex = 3, nativeReq " +
+                     std::to_string(id) + ", isFullAsync 0"));
+    EXPECT_TRUE(map->remove(id));
+  }
 
   test::LogCapture mLog;
   test::Algo mAlgo;
@@ -111,18 +128,7 @@
 }
 
 TEST_F(AlgoNativeClientTest, WakesTheWaiterOfASynchronousRequest) {
-  AlgoNativeRequestMap* const map = AlgoNativeRequestMap::getInstance();
-  // A synchronous request: the callback that arrives through the cookie must wake this thread's
-  // wait below.
-  const uint64_t id = map->create(55, nullptr, false);
-  // Calls back like the algorithm library, using the cookie.
-  test::Algo::sendCallback(mClient->callbackCookie(), shotCallback(id), {}, false);
-  EXPECT_TRUE(map->waitForCallback(id));
-  EXPECT_FALSE(mLog.contains("time out"));
-  EXPECT_EQ(1, debugLines(
-                   "onPostProcessDataCommonShot: X, clientId = 4294967299, algoContextIndex = 3, nativeReq " +
-                   std::to_string(id) + ", isFullAsync 0"));
-  EXPECT_TRUE(map->remove(id));
+  expectWakes(mClient->callbackCookie());
 }
 
 TEST_F(AlgoNativeClientTest, LogsItsConstructionAndDestruction) {
@@ -131,6 +137,21 @@
   EXPECT_EQ(1, debugLines("AlgoNativeClient destructor"));
   // The client has no Java VM, so its destructor also logs a GetEnv error.
   EXPECT_EQ(1, mLog.errors(kTag, "~AlgoNativeClient: JavaVM GetEnv ERROR"));
+}
+
+// Native methods work on a copy, which is destroyed when the method returns.
+TEST_F(AlgoNativeClientTest, SurvivesTheDestructionOfItsCopy) {
+  const int clients = test::Algo::counts().clients;
+  {
+    AlgoNativeClient copy = mClient->copyForNative();
+    EXPECT_EQ(&mClient->context(), &copy.context());
+    EXPECT_EQ(mClient->owner(), copy.owner());
+    EXPECT_EQ(mClient->callbackCookie(), copy.callbackCookie());
+    expectWakes(copy.callbackCookie());
+  }
+  EXPECT_EQ(clients, test::Algo::counts().clients);
+  EXPECT_FALSE(mClient->context().isClientDestroyed());
+  expectWakes(mClient->callbackCookie());
 }
 
 TEST_F(AlgoNativeClientTest, IgnoresCallbacksAfterItsDestruction) {
@@ -140,6 +161,23 @@
   const uint64_t cookie = mClient->callbackCookie();
   const uint64_t waiting = map->create(55, nullptr, false);
   mClient.reset();
+  for (int i = 0; i < 2; ++i) test::Algo::sendCallback(cookie, shotCallback(waiting), {}, false);
+  EXPECT_EQ(1, mLog.errors(kTag, "callback for a client that is gone, 2 so far")) << mLog.text();
+  EXPECT_FALSE(mLog.contains("notify reqId"));
+  map->remove(waiting);
+}
+
+// The copy of a native method that is still running keeps the context, but neither the library's client nor
+// the callbacks.
+TEST_F(AlgoNativeClientTest, IgnoresCallbacksWhileACopyOutlivesIt) {
+  AlgoNativeRequestMap* const map = AlgoNativeRequestMap::getInstance();
+  const int clients = test::Algo::counts().clients;
+  const uint64_t waiting = map->create(55, nullptr, false);
+  AlgoNativeClient copy = mClient->copyForNative();
+  mClient.reset();
+  EXPECT_TRUE(copy.context().isClientDestroyed());
+  EXPECT_EQ(clients - 1, test::Algo::counts().clients);
+  const uint64_t cookie = copy.callbackCookie();
   for (int i = 0; i < 2; ++i) test::Algo::sendCallback(cookie, shotCallback(waiting), {}, false);
   EXPECT_EQ(1, mLog.errors(kTag, "callback for a client that is gone, 2 so far")) << mLog.text();
   EXPECT_FALSE(mLog.contains("notify reqId"));
